The BJCA seal tests try the failing reads on a thread that has no COM apartment. A thread already in the multithreaded apartment is tried with a successful read alone, so a failing read that costs such a caller its apartment would go unnoticed. The failure cases should run from both kinds of thread and confirm that the thread's COM state is kept. After each device or object-creation failure in the table, the next read on the same thread should return the seal the device then holds. The checks made today must all remain.

The tests promise that COM is left on the thread as it was found. A thread can be found in more than one state, though, and the failing reads are tried in one of them. Each failing test ends with threadHasNoApartment(), which is the right question for a thread that had no apartment. It says nothing about a caller that had joined the multithreaded apartment before the read.

ThreadInTheMultithreadedApartmentKeepsIt does cover such a caller, but it makes a single read, and that read succeeds. The failing paths are where an early return most easily gets the pairing of CoInitializeEx and CoUninitialize wrong. They therefore deserve the same question at least as much as the successful path does.

Take the mode kSealFails, where the seal method returns E_FAIL. Suppose the reader made one CoUninitialize too many on that path. Under the present loop the thread starts with no apartment, the surplus call has nothing to take away, and threadHasNoApartment() still gets S_OK, so the case passes. For a caller in the multithreaded apartment, the same mistake would end an apartment that the caller still relies on.

With the new loop the same mode also runs after the thread has joined the apartment. If the reader behaves, joining again returns S_FALSE and holds() is true. If the reader had dropped the caller's membership, joining again would return S_OK and holds() would be false. The case would then fail, and the trace would give the kind of thread, the mode number and the expected log line.

The opposite mistake needs its own check. If the reader joined and never left, joining again would still return S_FALSE, so holds() alone would be satisfied. For that reason the CallerScope destructor gives up the one membership it took and then expects threadHasNoApartment(). A membership left behind by the reader makes that probe return S_FALSE, and the failure is recorded for the scope whose read caused it and not only for a later one.

I want the thread's state to be owned by an object and not by paired calls in each test. The present multithreaded test calls CoInitializeEx at the top and CoUninitialize near the bottom, which works for one straight run. Once the same steps sit inside loops, a scope object is simpler and releases the apartment however the block ends. The destructor uses EXPECT_TRUE, because a fatal gtest assertion cannot be used in a destructor.

Another way would be to turn the whole fixture into a parameterised suite with the apartment as its parameter. I decide against it because that changes the full name of every test, and a test filter in the build may depend on those names. Parameterised names also contain a slash, which probably matters to a fixture that keeps its files in a folder of its own. Plain loops with SCOPED_TRACE match what the failure test already does.

The checks that repeat go into two fixture helpers. expectFailure clears the log, reads into a vector that already holds 1, 2 and 3, and then expects kReadFailed, an empty vector, the given log line, no live object and an unchanged apartment. Starting from a filled vector is stricter for the unregistered class, the server that does not load and the text outside the ANSI code page, since those tests start from an empty vector today. Clearing the log first matters as well, because otherwise the line from the first thread's read would satisfy the check for the second.

expectSeal is its counterpart for a successful read. It expects the result 0, the exact bytes, one more object made than before, none left alive and an unchanged apartment. I do not have it demand an empty log, because the present multithreaded test does not ask that. ReadsTheSealOfTheFirstDevice stays as it is and remains the place for the detailed checks.

The failure loop also never asks what happens after a failure on the same thread. I add that directly after each failing read: the mode goes back to kAnswer, the double is given the text "seal after a failure", and a second read must return exactly those 20 bytes. A fresh text is better than the one SetUp provides, because it shows that the data comes from this device state. The object count confirms that the second read made its own object.

For kCreateFails the numbers differ from the other modes, and the present distinction has to survive. The failing read leaves objectsMade where it was and leaves sealCalls at 0, while the read after it raises objectsMade by one. For kSealFails the failing read itself raises objectsMade by one and calls the seal method once, and the next read raises objectsMade by one again. I take the starting count before the failing read, and expectSeal takes its own, so the two sums do not mix.

I keep the recovery read out of the tests for the unregistered class and the missing server. There it would mean registering a class while the caller's apartment is open, and the outcome could then depend on how COM looks up classes instead of on the reader. Those tests simply repeat their failure on both kinds of thread. I also leave single-threaded apartments alone, because what the reader should do there depends on how it joins COM, and I would have to check that first.

The log path is spelled out twice today, once in logText() and once in the failure loop. Both helpers need it too, so it becomes a small fixture function named logFile(), and the loop's local variable of that name goes away. Removing a log that does not exist is harmless, since std::filesystem::remove then just returns false, and that is the normal situation on the first pass.

The final threadHasNoApartment() calls in the three single-failure tests stay, and now run once the scopes have closed. The multithreaded test keeps its seal comparison and makes two reads within one apartment, which also shows that the first read leaves the thread fit for a second. Its S_OK and S_FALSE checks are carried by the scope: the fixture asserts that there is no apartment at the start, and holds() accepts S_FALSE alone for this caller. The comment at the top should say which two states are meant.

@@ -1,7 +1,8 @@
 // The BJCA seal reader against its COM server's test double, registered
 // under the reader's ProgID by the test itself: the seal
 // read through S_SAF_ReadStampData (provider 3), each failure with its log
-// line, and COM left on the thread as it was found.
+// line, and COM left on the thread as it was found: with no apartment, or in
+// the multithreaded one.
 #include <windows.h>
 #include <objbase.h>
 
@@ -95,6 +96,46 @@
     if (SUCCEEDED(hr)) CoUninitialize();
     return hr == S_OK;
 }
+
+// True when the calling thread has joined the multithreaded apartment:
+// joining again is counted (S_FALSE), not a new apartment.
+bool threadIsMultithreaded() {
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (SUCCEEDED(hr)) CoUninitialize();
+    return hr == S_FALSE;
+}
+
+// The COM state in which a thread comes to the reader.
+enum class Caller { kNoApartment, kMultithreaded };
+constexpr Caller kCallers[] = {Caller::kNoApartment, Caller::kMultithreaded};
+
+const char *callerName(Caller caller) {
+    return caller == Caller::kMultithreaded ? "thread in the multithreaded apartment" : "thread with no apartment";
+}
+
+// Keeps the calling thread, which has no apartment yet, in the state of
+// `caller` to the end of the scope; nothing may be left on it after that.
+class CallerScope {
+public:
+    explicit CallerScope(Caller caller)
+        : caller_(caller),
+          joined_(caller == Caller::kMultithreaded && SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+    ~CallerScope() {
+        if (joined_) CoUninitialize();
+        EXPECT_TRUE(threadHasNoApartment()) << callerName(caller_);
+    }
+    CallerScope(const CallerScope &) = delete;
+    CallerScope &operator=(const CallerScope &) = delete;
+
+    // True while the thread is in the state asked for.
+    bool holds() const {
+        return caller_ == Caller::kMultithreaded ? threadIsMultithreaded() : threadHasNoApartment();
+    }
+
+private:
+    const Caller caller_;
+    const bool joined_;
+};
 
 class BjcaSealWin32 : public ::testing::Test {
 protected:
@@ -135,8 +176,9 @@
     }
 
     uint32_t read(std::vector<uint8_t> *seal) { return bjca_test::readBjcaSeal(seal); }
+    std::string logFile() const { return appData_ + "/TEVO/log/tevo_client_saf.log"; }
     std::string logText() const {
-        std::ifstream in(appData_ + "/TEVO/log/tevo_client_saf.log", std::ios::binary);
+        std::ifstream in(logFile(), std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         // The log is written in the C run-time's text mode: CR LF line ends.
@@ -145,6 +187,33 @@
         return text;
     }
     bool logHas(const std::string &text) const { return logText().find(text) != std::string::npos; }
+
+    // One read on `thread` that must fail: its result, no data, `line` in the
+    // log of this read alone, no object left and the thread's state kept.
+    void expectFailure(const CallerScope &thread, const std::string &line) {
+        std::filesystem::remove(logFile());
+        EXPECT_TRUE(thread.holds());
+        std::vector<uint8_t> seal = {1, 2, 3};
+        EXPECT_EQ(read(&seal), kReadFailed);
+        EXPECT_TRUE(seal.empty());
+        EXPECT_TRUE(logHas(line)) << logText();
+        EXPECT_EQ(ctl_->liveObjects, 0);
+        EXPECT_TRUE(thread.holds());
+    }
+
+    // One read on `thread` that must give `expected`, from an object of its
+    // own that is released, with the thread's state kept.
+    void expectSeal(const CallerScope &thread, const std::string &expected) {
+        std::filesystem::remove(logFile());
+        EXPECT_TRUE(thread.holds());
+        const int32_t made = ctl_->objectsMade;
+        std::vector<uint8_t> seal;
+        EXPECT_EQ(read(&seal), 0u) << logText();
+        EXPECT_EQ(std::string(seal.begin(), seal.end()), expected);
+        EXPECT_EQ(ctl_->objectsMade, made + 1);
+        EXPECT_EQ(ctl_->liveObjects, 0);
+        EXPECT_TRUE(thread.holds());
+    }
 
     std::string appData_;
     std::wstring dllPath_;
@@ -183,9 +252,11 @@
                                       GetACP() == CP_UTF8 ? nullptr : &usedDefault);
     if (n <= 0 || usedDefault) GTEST_SKIP() << "the ANSI code page " << GetACP() << " has no e with acute accent";
     wcscpy_s(ctl_->seal, std::size(ctl_->seal), text);
-    std::vector<uint8_t> seal;
-    ASSERT_EQ(read(&seal), 0u) << logText();
-    EXPECT_EQ(std::string(seal.begin(), seal.end()), std::string(expected));
+    for (const Caller caller : kCallers) {
+        SCOPED_TRACE(callerName(caller));
+        const CallerScope thread(caller);
+        expectSeal(thread, expected);
+    }
 }
 
 TEST_F(BjcaSealWin32, SealTextOutsideTheAnsiCodePageFails) {
@@ -193,10 +264,11 @@
     ASSERT_TRUE(registerServer(dllPath_));
     // A character of no ANSI code page but UTF-8 (Old Italic, a surrogate pair).
     wcscpy_s(ctl_->seal, std::size(ctl_->seal), L"seal \xD800\xDF00");
-    std::vector<uint8_t> seal;
-    EXPECT_EQ(read(&seal), kReadFailed);
-    EXPECT_TRUE(seal.empty());
-    EXPECT_TRUE(logHas("BJcaSealGetSealData,sealdata not in the ANSI code page\n")) << logText();
+    for (const Caller caller : kCallers) {
+        SCOPED_TRACE(callerName(caller));
+        const CallerScope thread(caller);
+        expectFailure(thread, "BJcaSealGetSealData,sealdata not in the ANSI code page\n");
+    }
     EXPECT_EQ(ctl_->liveObjects, 0);
     EXPECT_TRUE(threadHasNoApartment());
 }
@@ -218,55 +290,58 @@
         {bjca_double::kCreateFails, "BJcaSealGetSealData,CoCreateInstance error!\n", 0},
     };
     ASSERT_TRUE(registerServer(dllPath_));
-    const std::string logFile = appData_ + "/TEVO/log/tevo_client_saf.log";
     for (const FailureCase &c : cases) {
-        SCOPED_TRACE(c.line);
-        std::filesystem::remove(logFile);
-        const int32_t made = ctl_->objectsMade;
-        ctl_->mode = c.mode;
-        ctl_->sealCalls = 0;
-        std::vector<uint8_t> seal = {1, 2, 3};
-        EXPECT_EQ(read(&seal), kReadFailed);
-        EXPECT_TRUE(seal.empty());
-        const std::string text = logText();
-        EXPECT_NE(text.find(c.line), std::string::npos) << text;
-        EXPECT_NE(text.find("S_SAF_ReadStampData, BJcaSealGetSealData rv=-12\n"), std::string::npos) << text;
-        EXPECT_EQ(ctl_->sealCalls, c.sealCalls);
-        EXPECT_EQ(ctl_->objectsMade, made + (c.mode == bjca_double::kCreateFails ? 0 : 1));
-        EXPECT_EQ(ctl_->liveObjects, 0);
-        EXPECT_TRUE(threadHasNoApartment());
+        for (const Caller caller : kCallers) {
+            SCOPED_TRACE(std::string(callerName(caller)) + ", mode " + std::to_string(c.mode) + ": " + c.line);
+            const CallerScope thread(caller);
+            const int32_t made = ctl_->objectsMade;
+            ctl_->mode = c.mode;
+            ctl_->sealCalls = 0;
+            expectFailure(thread, c.line);
+            EXPECT_TRUE(logHas("S_SAF_ReadStampData, BJcaSealGetSealData rv=-12\n")) << logText();
+            EXPECT_EQ(ctl_->sealCalls, c.sealCalls);
+            EXPECT_EQ(ctl_->objectsMade, made + (c.mode == bjca_double::kCreateFails ? 0 : 1));
+            // The failure ends with its read: the next one on the same thread
+            // gives what the device holds by then.
+            ctl_->mode = bjca_double::kAnswer;
+            wcscpy_s(ctl_->seal, std::size(ctl_->seal), L"seal after a failure");
+            expectSeal(thread, "seal after a failure");
+        }
     }
 }
 
 TEST_F(BjcaSealWin32, ClassNotRegistered) {
-    std::vector<uint8_t> seal;
-    EXPECT_EQ(read(&seal), kReadFailed);
-    EXPECT_TRUE(logHas("BJcaSealGetSealData,CLSIDFromProgID error!\n")) << logText();
-    EXPECT_TRUE(logHas("S_SAF_ReadStampData, BJcaSealGetSealData rv=-12\n")) << logText();
+    for (const Caller caller : kCallers) {
+        SCOPED_TRACE(callerName(caller));
+        const CallerScope thread(caller);
+        expectFailure(thread, "BJcaSealGetSealData,CLSIDFromProgID error!\n");
+        EXPECT_TRUE(logHas("S_SAF_ReadStampData, BJcaSealGetSealData rv=-12\n")) << logText();
+    }
     EXPECT_TRUE(threadHasNoApartment());
 }
 
 TEST_F(BjcaSealWin32, RegisteredServerThatDoesNotLoad) {
     ASSERT_TRUE(registerServer(besideThisProgram(L"bjca_no_such_server.dll")));
-    std::vector<uint8_t> seal;
-    EXPECT_EQ(read(&seal), kReadFailed);
-    EXPECT_TRUE(logHas("BJcaSealGetSealData,CoCreateInstance error!\n")) << logText();
-    EXPECT_TRUE(threadHasNoApartment());
-}
-
-// A thread already in the multithreaded apartment reads in it and keeps it.
+    for (const Caller caller : kCallers) {
+        SCOPED_TRACE(callerName(caller));
+        const CallerScope thread(caller);
+        expectFailure(thread, "BJcaSealGetSealData,CoCreateInstance error!\n");
+    }
+    EXPECT_TRUE(threadHasNoApartment());
+}
+
+// A thread already in the multithreaded apartment reads in it and keeps it,
+// from one read to the next.
 TEST_F(BjcaSealWin32, ThreadInTheMultithreadedApartmentKeepsIt) {
     ASSERT_TRUE(registerServer(dllPath_));
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    std::vector<uint8_t> seal;
-    EXPECT_EQ(read(&seal), 0u) << logText();
-    EXPECT_EQ(std::string(seal.begin(), seal.end()), "MIIBszCCAVmgAwIBAgIUSEAL+/=");
-    EXPECT_EQ(ctl_->liveObjects, 0);
-    // Still in it: joining again is counted (S_FALSE), not a new apartment.
-    const HRESULT again = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    EXPECT_EQ(again, S_FALSE);
-    if (SUCCEEDED(again)) CoUninitialize();
-    CoUninitialize();
+    {
+        const CallerScope thread(Caller::kMultithreaded);
+        ASSERT_TRUE(thread.holds());
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("read " + std::to_string(i));
+            expectSeal(thread, "MIIBszCCAVmgAwIBAgIUSEAL+/=");
+        }
+    }
     EXPECT_TRUE(threadHasNoApartment());
 }
 
